At a hot-key prompt, an extended key from the sysop's keyboard is dropped, but an arrow, editing or function key from the caller's terminal is not. It arrives over the link as an escape sequence, and the prompt tries each byte as an answer. A caller who presses cursor up can pick choice A, and Delete can pick choice 3, without having typed either. Such a key pressed while the prompt waits should be ignored as a whole. Ordinary keys, a lone ESC followed later by a choice, prompts that offer ESC, and single-key reads should behave as they do today.

The hot-key loop in DoorPrompt asks DoorGetKey for a key, skips it unless its size is 1, and looks up its upper-case form in keys. The size check drops an extended local key, because such a key arrives as two characters. So somebody has already decided that a special key is no answer, but the decision only covers the local keyboard.

The caller's side is different. In DoorInkey, a link character comes from LinkReceive and is returned as a string of exactly one byte. An arrow key on an ANSI terminal is three bytes, so it reaches the prompt as three separate keys, each of size 1. The size check lets all of them through, and each is compared with the choices.

Take a prompt whose keys are "ABQ" and a caller who presses cursor up, which sends ESC, '[' and 'A'. Under the present lines ESC is not in keys and the loop continues, and '[' is not in keys either. Then 'A' is found at position 0, so keys and answer both become "A" and the prompt returns. The caller has chosen something by pressing an arrow.

Digits are exposed as well. With keys "123Q", the Delete key sends ESC, '[', '3' and '~', and the third byte picks choice 3. Both door/booth.cpp and door/purchase.cpp ask their questions through DoorPrompt in mode 0, and in a purchase menu an unintended choice is more than a cosmetic problem.

The prompt therefore has to recognise a whole sequence and ignore it. Three shapes cover the usual keys: ESC [ with parameters and a final character, ESC O with one character, and ESC [ [ with one character, which the Linux console sends for its first function keys. A small state machine, CallerSequence, follows these shapes byte by byte. Its Takes function says whether the caller's next byte belongs to a sequence.

I considered reading ahead instead: on ESC, the prompt could pull further bytes from the link until the sequence ends. That would need a second wait inside the prompt, and the watches that run in DoorWaitKey would have to be repeated there or skipped. Keeping the state between passes of the existing loop means that every byte still goes through the same supervised wait, and nothing new blocks.

The prompt also has to know where a key came from. A sysop who presses ESC and then '[' at the local keyboard has pressed two keys, since special keys there already arrive as character 0 and a scan code. DoorInkey knows the source but returns only text. I move its body into TakeKey, which returns the text with a from_caller flag, and DoorInkey returns just the text. The tick, the local key first, the fresh look at the link and the local-mode check keep their order.

DoorGetKey gets the same treatment: its loop becomes AwaitKey, and the public function returns the text of the result. I do not want to filter in DoorGetKey or DoorInkey themselves. They are documented as returning the next key unchanged, and a program that interprets arrow keys on its own may depend on seeing the raw bytes. The choice between a valid answer and noise belongs to the prompt.

Timing matters because ESC is also a key that people press by itself. If a caller presses ESC, pauses, and then presses 'O' for a choice, that 'O' must still count. A terminal sends the bytes of one key together, so CallerSequence forgets its state when more than 300 ms pass between two bytes. It uses MonotonicMs, which a step of the wall clock does not move. The limit is a compromise: an 'O' struck within 300 ms of ESC is taken for the start of a function key, and a sequence that the network splits by longer than that still leaks its tail.

After ESC, any byte other than '[' or 'O' ends the attempt and is judged as an ordinary key, so ESC followed at once by 'B' still answers "B". Inside ESC [, bytes from blank to '?' are parameters and bytes from '@' to '~' end the sequence. A control character or a byte above '~' fits neither range, so it abandons the sequence and goes to the normal lookup. That way a broken sequence cannot swallow a Return that some prompt may offer. A second ESC starts afresh.

A prompt may offer ESC itself as a choice. Today the first byte of an arrow key answers such a prompt with ESC, and so does a real ESC. Telling the two apart would mean holding the answer back for the gap, which would delay every real ESC. I leave that case exactly as it is: when keys contains ESC, the filter is not consulted.

With the new lines, the "ABQ" example goes as follows. ESC is taken and the state becomes kEscape, '[' is taken and it becomes kBracket, and 'A' is taken as the final character, which returns the state to kOutside. The loop continues, and a plain 'b' typed afterwards answers "B". In the "123Q" example, '3' is taken as a parameter and '~' as the end, so no choice is made.

The CallerSequence object lives inside one call of DoorPrompt, so no state passes from one prompt to the next or from one session to another. The consequence is that a sequence whose ESC was already consumed by an earlier DoorGetKey is not recognised by a following prompt, because its start is gone. That is a matter of how a program treats typed-ahead input at its pauses, and I keep it apart from this work.

Tests should send ESC [ A, ESC [ 3 ~, ESC O P and ESC [ [ A from the fake link, each followed by a valid choice, and check that only the last key answers. Another should advance the fake clock past 300 ms between ESC and 'O' and expect "O". ESC followed by 'B', a prompt with ESC among its keys, and an ESC [ A typed at the local keyboard as separate keys should pin what stays as it is. DoorGetKey should still return the three bytes of an arrow one at a time.

@@ -4,7 +4,9 @@
 // up or the next supervised event falls due (the time field's minute, the
 // warnings, the limits, midnight).  Only a UART, whose carrier is a modem line
 // that no descriptor reports, is also looked at every whole second.  In local
-// mode the link is never asked for a character.
+// mode the link is never asked for a character.  The hot-key prompt drops the
+// special keys of both sides: an extended local key, and the escape sequence
+// that an arrow, editing or function key of the caller's terminal sends.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +28,11 @@
 int g_keyboard_empty_wakes = 0;    // wakes in a row with input but no key
 constexpr int kEmptyWakesAtEnd = 32;  // far more unknown keys than a sysop types in a row
 
+constexpr char kEsc = '\x1b';
+// A terminal sends the bytes of one key together; after a longer gap the next
+// byte is a key of its own (ESC pressed alone, then a choice).
+constexpr std::int64_t kSequenceGapMs = 300;
+
 std::string KeyText(const LocalKey& key) {
   if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
   return std::string(1, '\0') + static_cast<char>(key.scan);
@@ -45,6 +52,54 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Follows the caller's characters through the escape sequences of special
+// keys: ESC [ parameters and a final character, ESC O and one character, and
+// ESC [ [ and one character (the Linux console's first function keys).
+class CallerSequence {
+ public:
+  // True when c, the caller's next character, is part of a sequence (an ESC
+  // always is: it may begin one).  A character that fits no sequence ends the
+  // one under way and is a key of its own.
+  bool Takes(char c) {
+    const std::int64_t now = TheClock().MonotonicMs();
+    if (now - last_ms_ > kSequenceGapMs) state_ = State::kOutside;
+    last_ms_ = now;
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return true;
+    }
+    const State before = state_;
+    state_ = State::kOutside;
+    switch (before) {
+      case State::kOutside:
+        return false;
+      case State::kEscape:
+        if (c == '[') state_ = State::kBracket;
+        if (c == 'O') state_ = State::kOneMore;
+        return state_ != State::kOutside;
+      case State::kBracket:
+      case State::kParameters:
+        if (before == State::kBracket && c == '[') {
+          state_ = State::kOneMore;
+          return true;
+        }
+        if (c >= ' ' && c <= '?') {
+          state_ = State::kParameters;
+          return true;
+        }
+        return c >= '@' && c <= '~';
+      case State::kOneMore:
+        return c > ' ' && c <= '~';
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kOutside, kEscape, kBracket, kParameters, kOneMore };
+  State state_ = State::kOutside;
+  std::int64_t last_ms_ = 0;  // when the last character was taken
+};
 
 }  // namespace
 
@@ -113,17 +168,37 @@
   return KeyWaitingNow();
 }
 
-std::string DoorInkey() {
+namespace {
+
+// A key as DoorInkey gives it, and which side it came from.
+struct TakenKey {
+  std::string text;          // "" when no key waited
+  bool from_caller = false;  // read from the link
+};
+
+// One supervision tick, then the next key, the local keyboard first.
+TakenKey TakeKey() {
   DoorSupervise(0);
   Session& s = TheSession();
-  if (LocalKeyWaiting()) return LocalKeyText();
+  TakenKey key;
+  if (LocalKeyWaiting()) {
+    key.text = LocalKeyText();
+    return key;
+  }
   LinkLookAgain();
   if (!s.local) {
     const int c = LinkReceive();
-    if (c >= 0) return std::string(1, static_cast<char>(c));
-  }
-  return "";
-}
+    if (c >= 0) {
+      key.text = std::string(1, static_cast<char>(c));
+      key.from_caller = true;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
+std::string DoorInkey() { return TakeKey().text; }
 
 void DoorWaitKey() {
   Session& s = TheSession();
@@ -139,14 +214,21 @@
   }
 }
 
-std::string DoorGetKey() {
+namespace {
+
+// Waits for a key under watch and takes it.
+TakenKey AwaitKey() {
   DoorSupervise(0);
   for (;;) {
     DoorWaitKey();
-    std::string key = DoorInkey();
-    if (!key.empty()) return key;
-  }
-}
+    TakenKey key = TakeKey();
+    if (!key.text.empty()) return key;
+  }
+}
+
+}  // namespace
+
+std::string DoorGetKey() { return AwaitKey().text; }
 
 void DoorPrompt(const std::string& prompt, std::string& keys, std::string& answer, int mode) {
   for (char& c : keys) c = Upper(c);
@@ -160,11 +242,16 @@
     answer.clear();
     return;
   }
+  // Where ESC is itself a choice it answers at once, whatever may follow it.
+  const bool drop_sequences = keys.find(kEsc) == std::string::npos;
+  CallerSequence sequence;
   for (;;) {
     DoorWaitKey();
-    const std::string key = DoorGetKey();
-    if (key.size() != 1) continue;  // an extended local key is dropped
-    const auto at = keys.find(Upper(key[0]));
+    const TakenKey key = AwaitKey();
+    if (key.text.size() != 1) continue;  // an extended local key is dropped
+    const char c = key.text[0];
+    if (drop_sequences && key.from_caller && sequence.Takes(c)) continue;  // and a caller's
+    const auto at = keys.find(Upper(c));
     if (at == std::string::npos) continue;
     keys = std::string(1, keys[at]);
     answer = keys;
